IgnoredCalls accepts logs whose IgnoreBegin and IgnoreEnd notes do not pair up, or whose last ignored table stops before its count, and silently returns misleading flags. Such a log should fail the test with a message about the malformed log, and a stray IgnoreEnd should not disturb later flags.

IgnoredCalls raises depth on an IgnoreBegin note and lowers it on an IgnoreEnd note, and it flags a call when depth or tableLeft is above 0. Nothing checks that the notes balance. A stray IgnoreEnd takes depth to -1, so the next IgnoreBegin only brings it back to 0 and the calls it brackets are not flagged. A missing IgnoreEnd does the opposite: each later call is flagged up to the end of the log. An ignored table that is shorter than its count has a similar effect, because tableLeft stays above 0. The fault sweep uses these flags to decide which result to expect, so a mistake in a test's notes probably shows up as a confusing complaint about the driver.

I want the function itself to report these logs, since it already holds both counters. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas the fatal gtest assertions need a void function. Clamping depth at 0 without a report would repair later flags but hide the mistake. The IgnoreEnd check belongs inside the loop, where the entry index is known. The checks for an open bracket or an unfinished table have to wait until the loop ends.

Take the log IgnoreEnd, IgnoreBegin, WriteSensorReg(5, 7), IgnoreEnd. Today depth goes -1, 0, and the write gets false. With the check, entry 0 is reported, depth stays at 0 and then rises to 1, and the write gets true. For IgnoreBegin, WriteSensorReg(5, 7), SetGpio(1, 0), both calls get true today without any complaint. They still get true, but the missing IgnoreEnd is now reported.

Balanced logs, including nested brackets, take the same path as before and report nothing. The number of flags does not change either, because notes still add none. A test should pin down the stray IgnoreEnd with EXPECT_NONFATAL_FAILURE, along with the flag of the bracketed write after it, and also cover an unclosed IgnoreBegin and an ignored table with too few entries.

@@ -162,7 +162,12 @@
         if (c.op == "IgnoreBegin") {
             ++depth;
         } else if (c.op == "IgnoreEnd") {
-            --depth;
+            if (depth > 0) {
+                --depth;
+            } else {
+                // Going below 0 would cancel the next "IgnoreBegin" and leave its calls unflagged.
+                ADD_FAILURE() << "log entry " << i << ": IgnoreEnd without an open IgnoreBegin";
+            }
         } else if (c.op == "Table") {
             // Slicing from this note makes the first table Tables finds the one starting here.
             const std::vector<DeviceCall> rest(log.begin() + static_cast<std::ptrdiff_t>(i), log.end());
@@ -177,6 +182,14 @@
             }
         }
     }
+    // A bracket or an ignored table still open here has flagged calls up to the end of the log,
+    // whether or not the driver looks at their results.
+    if (depth > 0) {
+        ADD_FAILURE() << "log ends with " << depth << " IgnoreBegin not closed by an IgnoreEnd";
+    }
+    if (tableLeft > 0) {
+        ADD_FAILURE() << "log ends with " << tableLeft << " entries of an ignored table still to come";
+    }
     return out;
 }
 
